A clip saved with part of its picture without sound loses that warning in the listing when it was saved through a linked game folder. The listing shows such a clip once, in its own place, and keeps the link's path among its other paths, but the mark is looked up under the clip's own path alone. The clip should be reported as having incomplete sound whichever of its listed paths the mark was made under. A mark must still count only for the file it was made for, and favourites must be matched as they are today.

IncompleteSoundSet::holds builds a single name, preview_file_key(preview_key(clip.path, clips_dir_)), and returns false when marks_ does not contain it. Everything after that, the file information, the mark's text and the comparison with mark_text, concerns this one name. A ClipFile, however, can have more than one path: other_paths holds the paths that reach the same file through links in the clips folder, and holds never looks at them.

This matters because a mark is named by the path the clip was saved under. If a game folder in the library is a link to another folder that is also listed, the save goes through the link, so the mark gets the link's key. The listing then shows the clip in its real folder and keeps the link's path in other_paths. The file commands write sound_incomplete from holds, so the person is told nothing about the missing sound.

Suppose the clips folder has a real folder "Jogo Novo" and a link "Jogo" that leads to it, and a clip is saved as "Jogo/x.mp4" with incomplete sound. Its mark is named "Jogo~_x.mp4" and holds, say, "52428800 17000000000000000". The listed clip has "Jogo Novo/x.mp4" as its path and "Jogo/x.mp4" in other_paths. Today holds computes "Jogo Novo~_x.mp4", does not find it and returns false. After the change it goes on to "Jogo/x.mp4", finds the mark, sees that the size and last-write time agree and returns true.

The file already has the right model for this in FavoriteSet::holds_any, which accepts a favourite that names the clip by its own path or by any entry of other_paths. Incomplete sound needs the same walk, so I put it in a small template, any_path_of, which takes the clip and a predicate and tries the own path first. holds_any becomes one call to it with holds as the predicate. Its answer stays the same, because the paths and their order do not change and the first accepted path still ends the search.

The alternative is to resolve links when the mark is written, so that the mark is always named by the real path. I decide against it. A clip whose real place is outside the clips folder has no sensible key there, and marks already on disk under a link's key would still be missed. It would also change which names are stored, and the cleanup removes a mark by the victim's listed path. Looking under every listed path at reading time leaves the stored names and texts alone and also finds the marks that already exist.

The second case to get right is a clip with two marks. An earlier file at "Jogo Novo/x.mp4" may have left a mark with an old size and time, while the current file was saved through "Jogo/x.mp4". The present code finds the first mark, compares its text, gets a mismatch and returns false. A loop that stopped at the first name found in marks_ would make the same mistake. For this reason the comparison is part of the predicate: a mark that does not fit only rules out its own path, and the search continues with the next one.

To keep the predicate readable I move the check of one mark into mark_is_for, next to mark_text and kUnnamedMarkReach. It keeps the present rules. A mark that cannot be read does not count, a mark with text must equal mark_text of the clip, and an empty mark counts only if it was made from 0 to kUnnamedMarkReach after the clip was last written. More paths therefore do not loosen what a named mark proves: if a link is later pointed at another folder, the file found there has to match in size and time. An empty mark is as approximate as before, only now for the link paths too.

The cost stays small. The early return for an empty marks_ remains, so a library without marks computes no key. With marks present, each path whose name is not in marks_ costs one key and one set lookup, and the file system is asked only after a name is found. The clip's own file information is the same for all its paths, since file_info follows links, so I read it on the first hit and reuse it for later ones.

The comment in the constructor says that the names are spelled like the keys of the clips' own paths. That is too narrow once link paths are looked up as well, so I reword it. The paths in other_paths probably also come from the folder listings, spelled as the system gives them, which the direct lookup in marks_ relies on.

A test should save a clip through a linked game folder, mark it, collect the clips and expect holds to be true for the one listed clip. It should then rewrite the file and expect false, because the mark's text no longer fits. A further case should put an outdated mark under the own path beside a current one under the link's path and expect true. The existing checks for clips with a single path should pass as they are, since for an empty other_paths the lookup comes down to the present one.

@@ -207,6 +207,13 @@
 
 namespace {
 
+// Whether `accepts` is true for any path of a listed clip: its own first, then those that reach the
+// same file through links.
+template <class Accepts>
+bool any_path_of(const ClipFile& clip, Accepts accepts) {
+    return accepts(clip.path) || std::any_of(clip.other_paths.begin(), clip.other_paths.end(), accepts);
+}
+
 // What a mark holds: the file it was made for, by its size and last-write time, "{bytes} {100 ns}".
 std::string mark_text(const platform::FileInfo& clip) {
     return std::to_string(clip.bytes) + " " + std::to_string(clip.modified_100ns) + "\n";
@@ -215,6 +222,19 @@
 // Marks written before they named their file are empty, made right after their clip was written: such
 // a mark is taken for the file last written at most this long before it, and for no other.
 constexpr std::int64_t kUnnamedMarkReach = 120 * static_cast<std::int64_t>(platform::kTicksPerSecond);
+
+// Whether the mark at the path `mark` was made for the file `clip` tells of: by the text it holds or,
+// for an empty one, by the time it was made. A mark that cannot be read counts for no file.
+bool mark_is_for(const std::string& mark, const platform::FileInfo& clip) {
+    const auto made = platform::file_info(mark);
+    const auto text = platform::read_file_part(mark, 0, 64);
+    if (!made || text.kind != platform::ReadOutcome::Kind::ok) return false;
+    if (text.bytes.empty()) {
+        const std::int64_t after = made->modified_100ns - clip.modified_100ns;
+        return after >= 0 && after <= kUnnamedMarkReach;
+    }
+    return text.bytes == mark_text(clip);
+}
 
 }  // namespace
 
@@ -239,7 +259,8 @@
 }
 
 IncompleteSoundSet::IncompleteSoundSet(const std::string& clips_dir) : clips_dir_(clips_dir) {
-    // Names as the system spells them, as the keys of the clips' own paths are.
+    // Names as the system spells them, as the keys of the clips' paths are, their own and those
+    // through links.
     const std::string folder = platform::path_join(clips_dir, kIncompleteSoundFolder);
     auto entries = platform::list_folder(folder);
     if (!entries) return;
@@ -250,24 +271,19 @@
 
 bool IncompleteSoundSet::holds(const ClipFile& clip) const {
     if (marks_.empty()) return false;
-    const std::string name = preview_file_key(preview_key(clip.path, clips_dir_));
-    if (!marks_.contains(name)) return false;
-    const std::string mark = platform::path_join(platform::path_join(clips_dir_, kIncompleteSoundFolder), name);
-    const auto file = platform::file_info(clip.path);
-    const auto made = platform::file_info(mark);
-    const auto text = platform::read_file_part(mark, 0, 64);
-    if (!file || !made || text.kind != platform::ReadOutcome::Kind::ok) return false;
-    if (text.bytes.empty()) {
-        const std::int64_t after = made->modified_100ns - file->modified_100ns;
-        return after >= 0 && after <= kUnnamedMarkReach;
-    }
-    return text.bytes == mark_text(*file);
+    // The same file by every path: read once, and only when a mark has one of the clip's names.
+    std::optional<platform::FileInfo> file;
+    // A clip saved through a link has its mark under the link's path, though it is listed in its own
+    // place. A mark left by an earlier file under one path does not hide the right one under another.
+    return any_path_of(clip, [&](const std::string& path) {
+        if (!marks_.contains(preview_file_key(preview_key(path, clips_dir_)))) return false;
+        if (!file) file = platform::file_info(clip.path);
+        return file && mark_is_for(incomplete_sound_mark(clips_dir_, path), *file);
+    });
 }
 
 bool FavoriteSet::holds_any(const ClipFile& clip) const {
-    if (holds(clip.path)) return true;
-    return std::any_of(clip.other_paths.begin(), clip.other_paths.end(),
-                       [&](const std::string& other) { return holds(other); });
+    return any_path_of(clip, [&](const std::string& path) { return holds(path); });
 }
 
 }  // namespace mv
